Reading the row list through a sequential stream only begins at the step from row 1 to row 2. A cursor that is moved into the middle of a long list and then stepped forward reads the rest by one ROWID lookup per row, however far it goes. A sustained forward walk should get the stream wherever it starts, while short runs of steps and scattered moves keep using lookups. The rows loaded and their order must stay the same. Such a walk may then hold the read lock between steps, as one from the top does.

The cursor has two ways to load a row. `MoveTo` first asks `LoadFromStream`, and when that returns false it reads the same position by ROWID through a lookup. The stream is one query over the whole list that is stepped along with the cursor, and the lookup is a separate execution of a statement for each row. For a long forward walk the stream is the cheaper of the two, because the lookup takes and releases the file's lock for every row.

The stream opens too rarely. With no stream open, `LoadFromStream` returns false unless `position` is exactly 2. If the cursor jumps to row 500 and then steps forward, every later call sees a position other than 2 and declines. The same happens after a jump ends a stream that was already running: `EndStream` clears it, and nothing reopens it until the cursor comes back to row 2 or the list is read again.

The stream's query can start further down. SQLite accepts `LIMIT -1 OFFSET n` after the `ORDER BY`, where the negative limit means no limit. `streamQuery_` is built from the filter and the sort and ends with the sort, so the clause can simply be appended when the stream opens. I keep `streamQuery_` itself without the clause, since the same list may be entered at different positions, and I use it unchanged when the stream starts at row 1.

Opening on the first forward step in the middle would mirror the rule at the top, but it would be a poor trade. An offset is not free: SQLite has to pass over the skipped rows, and when no index supplies the order it also has to sort the list before it returns anything. A caller that jumps to a row, reads its neighbour and jumps again would pay for that each time. So I want evidence of a walk before the stream opens.

The evidence is a run of consecutive forward steps. The minimum is 32 steps, and for longer lists it is `rowCount_ / 64`, whichever is larger. Tying the run to the size of the list bounds the waste: each opening in the middle is preceded by at least one step for about every 64 rows of the list. I use the list's length rather than the current position because an unindexed sort handles all the rows, not only the skipped ones. Both numbers are judgement, not measurement, so they are named constants.

To count steps I need the previous row and a counter. `MoveTo` sets `currentRowId_` only after `LoadFromStream` returns, so during the call it still holds the id of the row loaded before. If it equals the id at `position - 2` in `rowIds_`, the cursor has moved forward by one. I prefer this to comparing with `position_`, because `MoveNext` probably advances that member before it calls `MoveTo`, and the comparison would then fail for the commonest kind of step.

For the counter I use `streamPosition_`, which has no meaning while no stream is open. It holds the number of steps as a negative number then, and the list position of the stream's row once a stream exists. A separate member would be plainer, but it would mean changing the class declaration for a value that is needed only when the other one is idle. `EndStream` already sets `streamPosition_` to 0, so whatever ends a stream also restarts the count.

That last property matters for a loop that edits each row it visits. Changes made through the table call `EndStream`, so the count goes back to 0 at each change and such a loop stays on lookups. Without the count, each step after a change would open a new stream at a growing offset, and the walk would cost time quadratic in its length.

Correctness does not depend on the offset being right. When the stream opens, its first row must carry the id that `rowIds_` has for the row before the requested one, and the next step must carry the id at `position - 1`. If another connection has deleted a row earlier in the list, the offset lands one row too far, the ids differ, and the stream is dropped in favour of the lookup. The same check covers rows with equal sort values that come back in a different order. A failed check also resets the count, so another attempt needs a whole new run.

Take a list of 1000 rows, with `MoveTo(500)` followed by single forward steps to the end. Today rows 501 to 1000 are 500 lookups. With the new rule the required run is `max(32, 1000 / 64)`, which is 32. Rows 501 to 531 are lookups and bring the count to 31. The step to row 532 makes it 32, so the stream opens with `LIMIT -1 OFFSET 530`, checks its first row against row 531, and then loads row 532. From there one query supplies the rows as long as the ids match.

For a list of 6400 rows the required run is 100 steps, and a list too short to contain 32 consecutive steps never opens a stream in the middle. A walk from the top is unchanged: `MoveTo(2)` opens the stream at once, with the plain query and the comparison against the first id. Position 1 never counts as a step, so a requery followed by a single read still opens nothing.

Callers can notice one thing. A stream keeps its read lock between steps, so after a long enough run in the middle of the list, another connection's write may have to wait until the stream ends. This is already so for walks from the top, and the same events release it: a jump, the move past the end, a new list read or a change through the table. If a statement with the offset cannot be prepared, `streamQuery_` is cleared as today and the lookup serves the rest.

Several comments need to follow. The one on `EndStream` says that a new stream can begin only at position 2, which stops being true, and the description of `LoadFromStream` gives the same impression. The comment where `streamQuery_` is built should say that a clause may be appended to it, so that nobody later puts something after the sort. `MoveTo` deserves a remark that `currentRowId_` must not be updated before the call.

A test should pin the loaded values as well as the switch itself. Walking from row 500 of a 1000-row table to the end should give the same ids and members as moving to each position separately, with and without a sort. Since `Handle()` exposes the connection, `sqlite3_next_stmt` with `sqlite3_stmt_busy` can show that no statement is left running after row 531 and that one is after row 532. A further case should delete an early row through a second connection before the run completes and check that the remaining rows still match the list.

@@ -4,16 +4,44 @@
  * chosen position. ReadList reads the whole id list at once. RequeryLater only counts and loads
  * the first row, saving the filter and sort so that MoveTo or RowIdAt can read the list later.
  * MoveTo loads a row from a sequential stream while the cursor steps forward one row at a time,
- * and otherwise through a cached ROWID lookup. Moves are refused while a row is pending or being
- * added.
+ * and otherwise through a cached ROWID lookup. The stream opens at once for a walk from the top of
+ * the list, and after a run of forward steps for a walk that starts further down. Moves are
+ * refused while a row is pending or being added.
  */
 #include "store/sqlite_table.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 // The row list: its query, its count, its reading in full or deferred, and moving through it.
 
 namespace qa {
+
+namespace {
+
+// The least number of forward steps in a row before a stream opens below the top of the list.
+constexpr int kMinStepsBeforeStream = 32;
+// Such a stream has to pass over the rows before it, and to sort the whole list when no index
+// gives the order. A longer list therefore asks for one step per this many rows, which keeps the
+// cost of opening in proportion to the rows already read by lookup.
+constexpr int kListRowsPerStep = 64;
+
+// For example, 32 steps for a list of 1000 rows and 100 steps for one of 6400.
+int StepsBeforeStream(int rowCount) {
+    return std::max(kMinStepsBeforeStream, rowCount / kListRowsPerStep);
+}
+
+// `query` without the rows before the 1-based `position`; the query itself for the first row.
+// The negative limit is SQLite's "no limit", which an OFFSET needs in front of it.
+std::string QueryFromPosition(const std::string& query, int position) {
+    if (position <= 1) {
+        return query;
+    }
+    return query + " LIMIT -1 OFFSET " + std::to_string(position - 1);
+}
+
+} // namespace
 
 // Only the first "%s" in head is replaced. A filter or sort of one character or less is left out.
 // For example, head "SELECT COUNT (*) FROM [%s]" with filter "a=1" and sort "b" gives "SELECT
@@ -32,7 +60,10 @@
     return sql;
 }
 
-// After this, LoadFromStream can only begin a new stream at position 2.
+// After this, LoadFromStream begins a new stream at position 2, or further down once the cursor
+// has made a new run of forward steps. While no stream is open, streamPosition_ holds the length
+// of that run as a negative number, so the 0 set here also restarts the count. A walk that
+// changes each row it visits ends up here every time and stays with the lookup.
 void SqliteTable::EndStream() {
     stream_.Reset();
     streamPosition_ = 0;
@@ -132,7 +163,7 @@
         // listed as empty rows.
         rowCount_ = loadedRowIds_;
         // Set only after a full read that found rows; LoadFromStream cannot start a stream without
-        // it.
+        // it. The sort stays last: a stream that starts inside the list appends LIMIT and OFFSET.
         streamQuery_ = ReadClauses("SELECT ROWID, * FROM [%s]", true, true);
         // The cursor stands on the first row; a row that cannot be read leaves the members
         // empty, and the list itself is complete either way.
@@ -326,7 +357,8 @@
         return {};
     }
     // The stream is tried first and only for positions inside the list. When it declines, the same
-    // position is read by ROWID lookup.
+    // position is read by ROWID lookup. currentRowId_ is set after the call, because
+    // LoadFromStream tells a forward step by the row the cursor last loaded.
     if (rowCount_ >= position && LoadFromStream(position)) {
         currentRowId_ = rowIds_[static_cast<std::size_t>(position - 1)];
     } else if (rowCount_ >= position) {
@@ -368,28 +400,40 @@
 // The stream serves only consecutive steps. Each streamed row's id is checked against rowIds_, so
 // a table changed since the list was read falls back to the lookup. For example, MoveTo(1) uses
 // the lookup. MoveTo(2) prepares the stream, steps once to check that its first id matches
-// rowIds_[0], then steps again to load row 2.
+// rowIds_[0], then steps again to load row 2. In a list of 1000 rows, MoveTo(500) and the steps
+// to row 531 use the lookup. The step to row 532 is the 32nd in a row: it prepares the stream
+// from row 531 on, checks that row's id and loads row 532.
 bool SqliteTable::LoadFromStream(int position) {
     if (stream_ && position != streamPosition_ + 1) {
         EndStream(); // a jump: the walk is over
     }
-    // A walk starts with the step from row 1 to row 2; row 1 itself is read by lookup, so a
-    // requery followed by a single read (a duplicate test) never opens the stream.
     if (!stream_) {
-        if (position != 2 || streamQuery_.empty()) {
+        // A step forward is a move from the row listed just before; anything else ends the run.
+        const bool stepped =
+            position > 1 && currentRowId_ == rowIds_[static_cast<std::size_t>(position - 2)];
+        streamPosition_ = stepped ? streamPosition_ - 1 : 0;
+        // A walk from the top starts with the step from row 1 to row 2; row 1 itself is read by
+        // lookup, so a requery followed by a single read (a duplicate test) never opens the
+        // stream. Elsewhere the run has to be long enough to pay for the rows passed over.
+        const bool walking =
+            position == 2 || -streamPosition_ >= StepsBeforeStream(rowCount_);
+        if (!walking || streamQuery_.empty()) {
             return false;
         }
-        stream_ = Prepare(streamQuery_);
+        const int previous = position - 1;
+        stream_ = Prepare(QueryFromPosition(streamQuery_, previous));
         if (!stream_) {
             streamQuery_.clear(); // the lookup will do
             return false;
         }
+        // The row before the wanted one shows whether the query still lines up with the list.
         if (sqlite3_step(stream_.Get()) != SQLITE_ROW ||
-            sqlite3_column_int(stream_.Get(), 0) != rowIds_[0]) {
+            sqlite3_column_int(stream_.Get(), 0) !=
+                rowIds_[static_cast<std::size_t>(previous - 1)]) {
             EndStream();
             return false;
         }
-        streamPosition_ = 1;
+        streamPosition_ = previous;
     }
     if (sqlite3_step(stream_.Get()) != SQLITE_ROW ||
         sqlite3_column_int(stream_.Get(), 0) != rowIds_[static_cast<std::size_t>(position - 1)]) {
